A match can have a person on another machine at one of its sides, but this machine's mouse and keys still act for that side whenever its own Device setting says so. A local press can play or foul with the remote person's cards, and the isse key declares for them too. Presses made here should play, declare and foul only for people at this machine. During play, a press aimed at a remote side should still count as activity for the stalemate watcher. Matches without a remote side must behave exactly as they do now.

The handlers decide whom a press may act for by looking at the settings alone. FieldCardPressed asks PlaysWithMouse, KeyPressed asks PlaysWithKeys, and HandClicked and DeclareIsse ask IsHumanSide, each with table.Settings. That was enough while every person sat at this machine. Table now also carries Remote, which marks the sides whose person plays elsewhere, and Device for such a side remains this machine's own value. Device can therefore say mouse or keys for a seat that nobody here should press for.

Take a table where side 0 is local, Remote is true for side 1, and both sides have Device set to DeviceMouse. A press on BaPic(6) resolves to side 1, slot 2. Under the present condition StampIfPlaying succeeds during play and PlaysWithMouse is true, so the handler goes on to judge the press as if the remote person had made it. Depending on the card, that person can lose a card to a pile, have a flip declared for them or get a foul. With the seat taken into account, the same press sets LastAction and returns.

The isse call has a worse form of the same fault, because it needs no misplaced click. DeclareIsse loops over both sides and calls Declare for each human side that holds cards. With the same two seats, one local isse call declares for side 0 and then for side 1. The existing comment says that at a stalemate the second such call starts the countdown, so the remote person never gets to agree. After the change, the loop declares for side 0 only, and the other declaration stays open until the remote person makes it.

The table header already has the predicates I need: IsLocalPerson, IsLocalMouseSeat and IsLocalKeysSeat. Each one is the settings test that is used here today, combined with the condition that Remote is false for the side. Using them keeps one definition of a local seat, which is better than repeating the Remote lookup in four handlers. It also makes the compatibility argument short: when both Remote entries are false, which is their default, each predicate returns exactly what the old call returned.

I considered rejecting remote sides once, in ControlPressed, before any handler runs. That would lose the stamp, and the file is explicit that every press during play shows the stalemate watcher that someone is there. It would also do nothing for keys, which do not pass through ControlPressed. Overwriting Device for a remote side is no better, since that value belongs to this machine's settings and probably ends up in the saved file. The check therefore belongs where each handler already judges the seat, after the stamp.

The order of the checks matters in FieldCardPressed. The seat is tested before the Candy branch, whose comment says that a press lifts the foul and plays on. Today a local click on a remote mouse side can reach that branch and end a foul that is not ours to end. Because the new predicate takes the place of the old one in the same condition, the early return covers this case and the foul of a remote side stays as it is.

In KeyPressed the seat test skips a whole side before its slots are searched, and I keep that shape. Suppose both sides have DeviceKeybd, side 0 is remote, and key code 75 is assigned to a slot on each side. Today the search runs lower side first, so 75 finds the slot of side 0 and the person at this machine can never reach their own. With IsLocalKeysSeat, side 0 is skipped and 75 finds the slot of side 1.

HandClicked needs the same test, although DeclareIsse would already leave the remote side out. The comment there says that the clicked side only decides whether the press counts. If I left IsHumanSide in place, a click on the remote hand pile would still declare for the local person. A click on the computer's hand does not do that, and a remote hand should be treated the same way. A click on the local person's own hand, or the isse key, still declares for them.

Several comments would become false or incomplete, so they have to change with the code. The one above DeclareIsse speaks of both human sides, and the one in FieldCardPressed speaks of a side not played by mouse. The opening comment of the file should also state the rule, because Device on its own no longer answers whose press it is.

A test should set Remote for one side and give that side a mouse or keyboard Device. It should then check that a field press, a hand press and a slot key for that side change nothing in the record except LastAction. Another case should call isse at a stalemate with both sides holding cards and check that only the local FlipChoice is set. A third should pin the shared key. The existing cases probably all leave Remote at its default, so they should pass unchanged.

@@ -3,6 +3,11 @@
  * each hold an EngineEntry and give up when something is already inside; then they stamp the time
  * of the action, and only after that judge the press. Field cards and slot keys end in
  * PlayOrDeclare, hand piles, count labels and the isse key in DeclareIsse.
+ *
+ * The presses are those of the people at this machine, so they act only for local seats. A side
+ * marked in Table::Remote belongs to a person elsewhere. Its Device is still this machine's own
+ * setting and may well say mouse or keys, so Device alone never tells whose press it is: nothing
+ * is played, declared or fouled here for a remote side.
  */
 #include "engine/player_input.h"
 
@@ -54,13 +59,15 @@
     }
 }
 
-// One press declares for both human sides that hold cards. With two such people at a stalemate the
-// first call makes one of two declarations and the second starts the countdown. A refusal beeps
-// but brings no foul.
+// One press declares for each person at this machine who holds cards, since they share its keyboard
+// and mouse. With two such people at a stalemate the first call makes one of two declarations and
+// the second starts the countdown. A remote person declares for themselves: against one, a press
+// here makes the local declaration only, and the countdown waits for theirs. A refusal beeps but
+// brings no foul.
 void DeclareIsse(Table& table) {
     int accepted = 0;
     for (int side = 0; side < SideCount; ++side) {
-        if (IsHumanSide(table.Settings, side) && table.Record.HandCount[At(side)] > 0 &&
+        if (IsLocalPerson(table, side) && table.Record.HandCount[At(side)] > 0 &&
             Declare(table, side, FlipFromHand)) {
             ++accepted;
         }
@@ -78,8 +85,10 @@
     if (!StampIfPlaying(table)) {
         return;
     }
-    // The side only decides whether the press counts; the declaration is not limited to it.
-    if (IsHumanSide(table.Settings, side)) {
+    // The side only decides whether the press counts; the declaration is not limited to it. A
+    // remote person's hand is like the computer's: a press on it declares for nobody, not even
+    // for the person who made it.
+    if (IsLocalPerson(table, side)) {
         DeclareIsse(table);
     }
 }
@@ -94,9 +103,10 @@
     // Lower side first: index 6 is side 1, slot 2.
     const int side = index / SlotCount;
     const int slot = index % SlotCount;
-    // The stamp stands first in the condition, so a press on a side not played by mouse still
-    // counts as activity.
-    if (!StampIfPlaying(table) || !PlaysWithMouse(table.Settings, side)) {
+    // The stamp stands first in the condition, so a press on a side not played by this machine's
+    // mouse still counts as activity. The seat is judged before the foul, so that under Candy a
+    // press here cannot lift the foul of a remote side.
+    if (!StampIfPlaying(table) || !IsLocalMouseSeat(table, side)) {
         return;
     }
     // Under Candy a press lifts the foul and plays on; otherwise a foul swallows the press.
@@ -150,9 +160,11 @@
         DeclareIsse(table);
         return;
     }
-    // The first slot under this key, lower side first, is the target whatever follows.
+    // The first slot under this key, lower side first, is the target whatever follows. Only local
+    // sides are searched: a key that a remote side's slot shares with a local one is the local
+    // side's, and a key of the remote side alone has done its work with the stamp.
     for (int side = 0; side < SideCount; ++side) {
-        if (!PlaysWithKeys(table.Settings, side)) {
+        if (!IsLocalKeysSeat(table, side)) {
             continue;
         }
         for (int slot = 0; slot < SlotCount; ++slot) {
